For the benchmark cases that alternate two taps, the reported median mixes both taps' timings, so it lands on one tap or the other by accident. The median should weigh both taps of a pair equally, so that figures can be compared between runs.

At present every timing, until the reserved capacity is full, goes into the one vector ns, which is sorted whole, and median is ns[ns.size() / 2]. That is right for a case with a single tap. In a pair, the two taps do different work and probably cost clearly different amounts, so the sorted samples form two clusters of about equal size. The middle index then falls on the boundary between the clusters, and the result is an extreme sample of one tap rather than a typical cost of either.

Take a pair whose first tap costs about 100 ns and whose second costs about 900 ns, as made-up figures. Samples 100, 900, 110 sort to 100, 110, 900, and index 1 gives 110. One more sample of 910 gives 100, 110, 900, 910, and index 2 gives 900. A single extra iteration moves the reported median from one tap to the other. If I take each tap's own median and average them, the same inputs give 505 (from 110 and 900) and 510 (from 110 and 910).

I separate the samples after the run, by stepping through ns with a stride of taps.size() before it is sorted. This leaves the timed loop alone, but it relies on ns holding the samples in the order the taps are played, starting with the first tap, which has to be checked against that loop. Timing a whole pair at once would be an alternative, but the label says "ns per tap" and p99_ns is also a figure for single taps. The mean of the medians keeps that unit, so the counter name and label text can stay.

A very short run may hold fewer samples than the case has taps, so I divide by the number of taps that have a sample. With no samples the loop does not run and median stays 0, as now. For a single tap the stride is 1 and the result is the same as today. The p99_ns counter still reads the whole sorted vector, so the sort of ns has to stay, after the separation. The header comment needs to say what the median means for a pair. A check should pin down that an odd and an even number of samples give nearly the same median for a pair.

@@ -1,7 +1,8 @@
 // Cost of one tap through the action dispatcher on a running match (stage 10, the richest
 // board), for the kinds of tap a turn is made of: a tap that hits nothing, roll and back,
 // a refusal and the tap that dismisses it, and the pause panel opened and resumed. Each
-// pair leaves the match as it found it, so the same taps repeat. Reports the median tap.
+// pair leaves the match as it found it, so the same taps repeat. Reports the median tap;
+// for a pair, the mean of its two taps' medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +63,18 @@
     for (; next != 0; next = (next + 1) % taps.size()) g->touchesActions(taps[next].x, taps[next].y);
     const bool intact = vantplayer[0].state == stateTurnStart && !g->pauseOpen && !g->impossibleNotice->isVisible();
 
+    // The two taps of a pair cost different amounts, and the middle of all samples would fall
+    // on the edge between them: take each tap's own median, then the mean of those. The
+    // samples are still in the order played, so a tap's own are taps.size() apart.
+    const size_t timedTaps = std::min(taps.size(), ns.size());
+    double median = 0;
+    for (size_t k = 0; k < timedTaps; ++k) {
+        std::vector<double> own;
+        for (size_t i = k; i < ns.size(); i += taps.size()) own.push_back(ns[i]);
+        std::sort(own.begin(), own.end());
+        median += own[own.size() / 2] / static_cast<double>(timedTaps);
+    }
     std::sort(ns.begin(), ns.end());
-    const double median = ns.empty() ? 0 : ns[ns.size() / 2];
     st.counters["median_ns"] = median;
     st.counters["p99_ns"] = ns.empty() ? 0 : ns[ns.size() * 99 / 100];
     char label[96];
